When the process runs short of threads, a flow can hang for good. The release of a retired flow gives each interrupt and the close of the connection a thread of its own. A step that gets no thread is silently skipped, so a blocked copy may never wake. Releasing a flow must always interrupt both link ends and close the connection, thread or no thread. If one copy of a flow cannot start, the flow should end without starting a copy after it and report `ErrPayloadPanicked`. A flow that `Begin` refuses for lack of a thread must not be torn down under the owner's lock.

The release of a retired flow is what gets blocked copies moving again when neither the server nor the other side of the link does. The request copy may sit in `ReadMulti` on the uplink or in a write to the connection. The response copy may sit in a read from the connection or in `WriteMulti` on the downlink. `release` wakes them by interrupting both link ends and closing `native`, so each of these steps has to happen once a flow has retired.

At present each step is handed to `steps.Go` on a local `base::TaskGroup`, and the result of `Go` is dropped. `Go` is declared to return false, with the function not run, when the group is closed or no thread could be started. The group here is never closed before its `Wait`, so false can only mean that the system had no thread to give. In that case the step simply does not happen, nothing is recorded, and `release` returns as if everything had been released.

Take a flow with a connection at a moment when the process can start exactly one more thread, and suppose that thread does not end in between. Today the reader's interrupt gets it, while the writer's interrupt and `native->Close()` are both lost. A response copy blocked in a read on that connection then has nothing but the server to wake it, and `Pair` waits for its result without a time limit. The owner's close waits for every live flow, so it would probably hang as well.

The start of the copies in `Pair` leads straight into that situation. If the request copy gets no thread, `ErrPayloadPanicked` is pushed into `results` in its place, and the loop goes on to start the response copy. Should that one start, it may block in a read from the server. The waiting loop takes the first result, retires the flow and waits for the second. The wait then depends on a release that needs three more threads, in a process that has just refused one.

The central change is that a release must not depend on new threads. The resources task already has a thread and only waits while the steps run. I put the logic into a helper, `runReleaseSteps`, which takes the steps in order together with the function that records their results. It starts every step but the last on a task of its own, then runs on the calling thread whatever did not start, and finally waits for the tasks.

The last step always runs on the calling thread, even when threads are plentiful. The property worth keeping from the present code is that a slow interrupt does not hold back the close. Since the close comes last, it still runs beside the interrupts whenever they got threads. This also means a normal release starts two threads instead of three, which helps exactly when threads are scarce.

I start all the tasks before running anything on the calling thread. Running a refused step at once would be simpler, but a slow one would then delay the start of the steps after it, even if a thread had become free meanwhile. A `started` vector remembers which steps got a task. The entry for the last step stays false because the first loop stops before it, so the second loop picks it up without a special case.

In the example with one thread left, `started` becomes true, false, false. The reader's interrupt runs on its task, and the resources task runs the writer's interrupt and then the close. With no thread at all, the three steps run one after another in that order. A flow without a connection has only two steps, and the writer's interrupt becomes the one that always runs on the resources task.

There is a cost in the shortage case: a refused interrupt that is slow does delay the close. I accept that, because the alternative today is that the step is missing altogether. The interrupts go first because a pipe's `Interrupt` is documented as never blocking on a peer, whereas the close of a connection may well take longer. Retrying `Go` until a thread turns up would be worse, since it ties the release to other flows ending first.

The error handling of the steps stays as it is. Each one still runs under `ProcessGuard` with `ErrResourceCleanupPanicked`, and its result goes to `Record`, which ignores an empty error. The close still passes through `closeResult`. Both the guard and the call to the recording function move into the helper, so the step lambdas only say what they release.

For `Pair`, I see no point in starting one copy when the other cannot run. The loop now counts the copies that are under way in `running`. On the first refusal it puts `ErrPayloadPanicked` into `parts`, retires the flow and stops starting copies. The waiting loop then runs until `seen` reaches `running` instead of the fixed 2. `Retire` takes `mu_`, so it is called where that lock is not held.

If the request copy is refused, `running` is 0, the waiting loop is skipped and the result holds `ErrPayloadPanicked` alone. Today it could also hold the cancellation and whatever error the response copy ended with, so a caller may notice the shorter error. If only the response copy is refused, `running` is 1 and the request copy is already under way. `Pair` still waits for it, which is necessary because the copy writes into `results`, a local of `Pair`. The release that wakes it no longer needs a thread.

`Begin` has a smaller fault on the same path. When the resources task cannot be started, the entry is erased from `active_` and `ErrHandlerUnavailable` is returned. Because `entry` is declared after the lock guard, it is destroyed while the owner's `mu_` is still held. Its destructor retires it, which takes the entry's own `mu_` and calls cancel functions, and the header rules out both under the owner's lock. Declaring `entry` before the guard reverses the order of destruction, while the check, the insertion and the start of the task stay under the lock, and the returned error does not change.

A refused thread is hard to provoke reliably in a unit test, so I would pin down the behaviour around it. A reader whose `Interrupt` blocks until the connection has been closed shows that the close still runs beside it. An `Interrupt` that throws should still surface as `ErrResourceCleanupPanicked` with the connection closed, and a flow whose dial failed should still have both link ends interrupted. Where a thread limit can be set for a child process, a retired flow with a blocked read should end there too.

@@ -2,7 +2,8 @@
  * Carries each flow from its dial to its cleanup. RunFlow registers an entry, dials, starts the
  * idle timer and runs the two copies; once Begin succeeded, Finish follows. Beside them a
  * resources task sleeps until the entry retires and the dial has settled, then interrupts both
- * link ends and closes the connection, which gets blocked copies moving. Retire is the common
+ * link ends and closes the connection, which gets blocked copies moving. That does not depend on
+ * new threads: a step that gets none runs on the resources task itself. Retire is the common
  * signal for an error, an expired timer, an ended context and the owner's close. Record keeps a
  * flow's first cleanup failure, and Finish hands it to the owner, which then refuses new flows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "proxyengine/lifetime/cleanup.h"
 #include "proxyengine/second/handler.h"
@@ -21,6 +23,35 @@
 // A close of a connection that was closed before counts as done.
 base::Error closeResult(base::Error err) {
   return base::Is(err, lifetime::ErrConnectionClosed) ? base::Error{} : err;
+}
+
+// One step of releasing what a flow holds, and the function that takes the steps' results.
+using ReleaseStep = std::function<base::Error()>;
+using RecordFn = std::function<void(const base::Error&)>;
+
+// Runs every step and returns when all of them have ended. The result of each, or
+// ErrResourceCleanupPanicked for an exception, goes to record, which may be called from several
+// threads at once.
+//
+// The last step runs on the calling thread and the ones before it on tasks of their own, so a slow
+// one among them does not hold back the last. A step that gets no thread runs on the calling
+// thread as well, because skipping it could leave a copy blocked for good.
+void runReleaseSteps(const std::vector<ReleaseStep>& steps, const RecordFn& record) {
+  auto run = [&record](const ReleaseStep& step) {
+    record(ProcessGuard(ErrResourceCleanupPanicked, step));
+  };
+  std::vector<bool> started(steps.size(), false);
+  base::TaskGroup tasks;
+  // All tasks are started before any step runs here, so a step without a thread does not delay
+  // the start of those after it.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    started[i] = tasks.Go([&run, &step = steps[i]] { run(step); });
+  }
+  // The last step was never offered to a task, so it is always among these.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!started[i]) run(steps[i]);
+  }
+  (void)tasks.Wait();
 }
 
 // The request side: the header first, then the uplink until it ends (passed on as a half-close,
@@ -379,28 +410,21 @@
     std::lock_guard lock(mu_);
     native = native_;
   }
-  // Each step runs on a task of its own, so a slow interrupt does not hold back the close of the
-  // connection.
-  base::TaskGroup steps;
-  steps.Go([this] {
-    Record(ProcessGuard(ErrResourceCleanupPanicked, [this] {
-      link_.reader->Interrupt();
-      return base::Error{};
-    }));
+  // The close comes last: it then runs on this task, beside the interrupts when those got threads
+  // of their own and after them when they did not.
+  std::vector<ReleaseStep> steps;
+  steps.push_back([this] {
+    link_.reader->Interrupt();
+    return base::Error{};
   });
-  steps.Go([this] {
-    Record(ProcessGuard(ErrResourceCleanupPanicked, [this] {
-      link_.writer->Interrupt();
-      return base::Error{};
-    }));
+  steps.push_back([this] {
+    link_.writer->Interrupt();
+    return base::Error{};
   });
   if (native) {
-    steps.Go([this, native] {
-      Record(ProcessGuard(ErrResourceCleanupPanicked,
-                          [&native] { return closeResult(native->Close()); }));
-    });
-  }
-  (void)steps.Wait();
+    steps.push_back([&native] { return closeResult(native->Close()); });
+  }
+  runReleaseSteps(steps, [this](const base::Error& err) { Record(err); });
 }
 
 base::Error ProcessEntry::backoff(const base::Context& ctx, int attempt) {
@@ -510,13 +534,19 @@
     results.push_back(err);
     wake_.notify_all();
   };
+  std::vector<base::Error> parts;
+  // The copies under way, which is also the number of results the loop below waits for.
+  size_t running = 0;
   for (PayloadFn* fn : {&request, &response}) {
     if (!tasks_.Go([copy, f = std::move(*fn)]() mutable { copy(std::move(f)); })) {
-      // A copy that could not start still has to report, as the loop below waits for exactly two
-      // results.
-      std::lock_guard lock(mu_);
-      results.push_back(ErrPayloadPanicked);
-    }
+      // One copy alone cannot carry the flow. If the request could not start, the response is not
+      // started either; if the response could not, the retirement ends the request, which still
+      // has to report because it writes into results.
+      parts.push_back(ErrPayloadPanicked);
+      Retire();
+      break;
+    }
+    ++running;
   }
   base::AfterHook hook = base::AfterFunc(ctx, [this] {
     // Taking the lock keeps the notification from falling between the waiter's check of the
@@ -524,11 +554,10 @@
     std::lock_guard lock(mu_);
     wake_.notify_all();
   });
-  std::vector<base::Error> parts;
   bool watch_ctx = true;
   size_t seen = 0;
   std::unique_lock lock(mu_);
-  while (seen < 2) {
+  while (seen < running) {
     // Results are taken before the end of the context. If one copy fails, Retire cancels the
     // context as well, so the joined errors may hold that cancellation beside the first error.
     wake_.wait(lock, [&] { return results.size() > seen || (watch_ctx && ctx.Done()); });
@@ -559,13 +588,16 @@
 
 base::Result<std::shared_ptr<ProcessEntry>> ProcessLifetime::Begin(const base::Context& ctx,
                                                                    Link link) {
+  // Declared before the lock, so that an entry whose task could not be started is destroyed after
+  // the owner's mu_ is released: its destructor takes the entry's mu_ and calls cancel functions.
+  std::shared_ptr<ProcessEntry> entry;
   // Held through the insertion and the start of the task, so Close either finds the entry in
   // active_ or has already made this call fail.
   std::lock_guard lock(mu_);
   if (closed_ || quarantined_) {
     return base::Fail(lifetime::WithCleanup(ErrHandlerUnavailable, first_cleanup_));
   }
-  auto entry = std::make_shared<ProcessEntry>(*this, ctx, std::move(link));
+  entry = std::make_shared<ProcessEntry>(*this, ctx, std::move(link));
   active_.insert(entry);
   ProcessEntry* e = entry.get();
   if (!e->tasks_.Go([e] { e->resources(); })) {
